getGoodPath makes a name longer when it numbers it, so a taken file whose name is already near the usual limit of 255 UTF-8 bytes gets a "free" path that most file systems refuse to create. The numbered name should stay within 255 bytes by giving up the end of its stem, while its number and extension stay whole. An extension too long to leave room for the number may keep today's result.

In getGoodPath, each round of the loop joins core, " - ", the number and, if the component has a dot, the extension. Nothing there looks at the length of the result. The separator and a one-digit number add four bytes, so a taken name that is itself legal can turn into one that is not. FileManager::itemExists probably answers false for such a name, because nothing can exist under it. The loop then ends and hands out a path on which the later write fails. V9EditBuffer returns the result of getGoodPath as the path to use, so the failure would surface far from its cause.

Take a taken file whose stem is 248 times "a" with the extension "zemall", which is 255 bytes. The present lines produce the 248 letters plus " - 1.zemall", which is 259 bytes. With the new lines the tail " - 1.zemall" takes 11 bytes and leaves 244, so the stem is cut to 244 letters and the name is 255 bytes again. A stem of 82 times "あ", at three bytes each, gives 257 bytes today. It is cut to 81 characters, and the numbered name is 254 bytes.

The stem is the only part that can give way. Cutting the finished name would damage the extension or the number, and the next round needs the number to go on counting. I therefore build the tail first and fit core into what remains. The limit counts UTF-8 bytes and not QString units, because Linux file systems usually count bytes, and a name never has more UTF-16 units than UTF-8 bytes. The price is that a file system counting UTF-16 units gets a long non-ASCII name shortened earlier than it strictly needs. I accept that, since the result is still a free and usable name.

The cut must not split a surrogate pair, so a low surrogate takes its high surrogate with it. The count still makes progress when the number gains a digit: after " - 9.zemall" the tail " - 10.zemall" is 12 bytes, and the stem simply loses one more letter. Two long names that share their first 244 bytes end up in the same series, which is harmless because each candidate is still checked with itemExists. If the tail alone exceeds 255 bytes, no stem can help, and core stays whole as it does today. Names that fit are put together exactly as before, so "X - 3.zemall" and " - 1.zemall" come out unchanged.

A test should create the 255-byte file and expect 244 letters plus " - 1.zemall", then create that file too and expect " - 2.zemall" on the same stem. A stem of four-byte characters should show that no half pair is left at the cut. These tests need a temporary folder on a file system that accepts 255-byte names, which still has to be checked for the build machines.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char16_t kIllegalPathCharacters[] = u"\"\\/<>?:*|";
+
+// The longest name of a single file or folder that the usual file systems accept, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Drops characters from the end of the stem until it takes at most the given number of UTF-8
+// bytes. A stem that fits comes back whole.
+QString stemWithinBytes(const QString& stem, qsizetype bytes) {
+    qsizetype length = stem.size();
+    while (length > 0 && QStringView(stem).left(length).toUtf8().size() > bytes) {
+        --length;
+        // A surrogate pair goes as a whole; half of one would not be valid text.
+        if (length > 0 && stem[length].isLowSurrogate() && stem[length - 1].isHighSurrogate())
+            --length;
+    }
+    return stem.left(length);
+}
 
 // Keeps the closing slash so that a name can be appended directly: "/a/X.zemall" gives "/a/". A
 // path without a slash gives an empty folder and so stays relative.
@@ -96,11 +112,15 @@
         const QString component = lastPathComponent(candidate);
         int64_t number = 1;
         const QString core = coreName(baseName(candidate), number);
-        QString numbered = core + QLatin1String(" - ") + QString::number(number);
+        QString tail = QLatin1String(" - ") + QString::number(number);
         // Asks for the dot, not for a non-empty extension, so that "X." becomes "X - 1." and keeps
         // its dot.
-        if (component.contains(QLatin1Char('.'))) numbered += QLatin1Char('.') + extension(candidate);
-        candidate = folderOf(candidate) + numbered;
+        if (component.contains(QLatin1Char('.'))) tail += QLatin1Char('.') + extension(candidate);
+        // The number makes the name longer, so a long stem gives way to keep the name creatable.
+        // Where the tail alone is over the limit, no stem would help and the core stays whole.
+        const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+        const QString stem = room >= 0 ? stemWithinBytes(core, room) : core;
+        candidate = folderOf(candidate) + stem + tail;
     }
     return candidate;
 }
